While a picture is on screen, its colour or grey look is fixed by the colour flag passed in, so comparing the two means showing it again. Let G, in either case, switch a picture that has a palette between both looks; other keys still end the show.

ShowPicture decides between colour and grey once, before the fade-in. When colour_flag is 0, MakeGrey overwrites palette in place, so the picture's own colours are lost at that point. After the fade-in the first key ends the show, whatever it is. A user who wants the other look has to leave the picture and have it shown again with the other flag. The pixels already on screen are the same for both looks, and only the DAC values differ.

I therefore keep both palettes for the length of the show: palette holds the look that colour_flag asks for, and other holds the alternative. On G the two swap, and WriteFadeStep writes the new one at kFadeSteps, which is full brightness. Decoding the file again would also restore the colours, but it repeats file access for 768 bytes that are already in memory. Because palette always holds the look on screen, both fade loops can stay as they are, and the fade-out starts from whatever the user chose last.

Take a colour of 200, 100, 30 with colour_flag 1. At full brightness its DAC values are 50, 25, 7, and today pressing G then starts the fade-out. With the change, G turns the entry into 27, 27, 27, from a grey level of 110, and a second G brings 50, 25, 7 back. With colour_flag 0 the order is reversed. Space still ends the show at once in both cases.

Without a palette every entry is black, so there is nothing to switch and G ends the wait like any other key. The Home key needs care, because its scan code 47h is also the character G. Its first byte is kExtendedKey, which leaves the loop, and the scan code is then read and dropped. Tests should pin down one and two presses of G from both flag values, the lower-case g, Home, and G on a picture without a palette.

@@ -1,5 +1,6 @@
 // The PCX picture show: mode 13h, the picture decoded while every colour is black, a
-// 16-step fade-in, one key, the fade-out and text mode 3.
+// 16-step fade-in, G switching between colour and grey until another key comes, the
+// fade-out and text mode 3.
 #include "pictures/picture_show.h"
 
 #include "pictures/pcx_decoder.h"
@@ -61,12 +62,21 @@
   BlackenDac();
   Palette palette{};
   bool has_palette = DecodePictureFile(file_name, palette);
-  if (has_palette && colour_flag == 0) MakeGrey(palette);
+  // `palette` is the look on the screen, `other` the one G switches to.
+  Palette other = palette;
+  MakeGrey(colour_flag == 0 ? palette : other);
 
   for (int step = 1; step <= kFadeSteps; ++step) WriteFadeStep(palette, has_palette, step);
-  // Any key ends the wait; the scan code of an extended key is taken too, so it is not
-  // left behind for whoever reads keys next.
-  if (pc::ReadKey() == pc::kExtendedKey) pc::ReadKey();
+  // G switches between colour and grey; without a palette there is nothing to switch.
+  std::uint8_t key = pc::ReadKey();
+  while (has_palette && (key == 'G' || key == 'g')) {
+    palette.swap(other);
+    WriteFadeStep(palette, has_palette, kFadeSteps);
+    key = pc::ReadKey();
+  }
+  // Any other key ends the wait; the scan code of an extended key is taken too, so it is
+  // not left behind for whoever reads keys next.
+  if (key == pc::kExtendedKey) pc::ReadKey();
   for (int step = kFadeSteps - 1; step >= 0; --step) WriteFadeStep(palette, has_palette, step);
 
   pc::BiosSetVideoMode(pc::kModeText80);
